The tests of the boss's attack leave out two ordinary situations. Every attack starts against three living pets, so no case shows that a pet which has already fallen is passed over. The three-hit skill is tried only in a case where all pets fall on the second hit, so nothing shows its third hit reaching a pet. The one-hit case also counts blows without saying which pets took them. Please cover a party with fallen members and a party that survives all three hits, and check which pets are struck, in order. The existing checks must stay at least as strict.

The boss's attack has two things to get right besides its timing: which pets it strikes, and how many times it comes round to them. The present tests pin the timing fairly well, but they are thin on both of these points. That matters because a wrong target or a lost hit changes the outcome of a battle without producing any visible fault.

The first gap comes from the set-up. `openWithBoss` calls `party({10000, 10001, 10002, 0}, ...)`, so three living pets stand there whenever a boss attack begins, and its only parameter is the boss id. A test that wants a pet already down would have to reach into the battle's state itself, and none does so before an attack starts.

The second gap lies in the three-hit case. Its own comment says that the stub sets each struck pet's HP to 0 from the second round on, so the third hit strikes nobody and the callback still runs. That is a good case for a party that falls, but it would also pass if the attack simply stopped after two rounds. The third hit is never seen to land.

The third weakness is in the test of the attribute's limited reductions. Its stub ignores the pet index and only increments a counter, and the final check is that the counter equals 3. If the attack struck pet 0 three times, the counter would still read 3 and the test would pass. With a recorded list the same fault gives 0, 0, 0 where 0, 1, 2 is expected, and the test fails.

I give `openWithBoss` an optional second parameter, `fallen`, which lists the pets that start with 0 HP. Its default is an empty list, so the calls that pass only a boss id keep their three living pets. Writing "0" into `petStatus` is enough to make a pet count as fallen, because the three-hit test already relies on exactly that to leave no living pet.

The HP is written after `setupPets` and `setupBoss` have both run. `setupPets` probably fills the status maps, so writing earlier could be overwritten. Doing it last also leaves the set-up of the boss the same as in the other cases, so the fallen pets are the one difference from a normal opening.

For the blows I add a fixture method, `recordHits`, that replaces `hitPet` with a stub appending the pet index to a vector named `struck`. The stub must call `next`, since that hands control back to the attack and lets it go on to the following pet. It leaves HP alone, so whoever stands at the start of the attack stands at its end.

I do not move the stub of the existing three-hit test onto `recordHits`. That stub notes the round and the skill's name as well, and it brings the pets down at a chosen moment, so folding it in would need options that only one test uses. I do add the missing check on its middle entry, `1:1:三連打`, because at present the first and third entries are compared and the second is covered by the count alone.

Two more pieces of set-up become shared, because the new cases need them too. `bossSkill` reads a row of `MstBossSkill.csv` by id, which two tests currently do by hand. `addMessageFrame` builds the message frame and its text and enters both in the widget map under the names the battle looks up. The widgets and the names are the same as in the three-hit test, which now calls the method and still expects `三連打[]` before the first hit.

The first new case runs skill 2 against three pets that never fall. After 0.9 s `struck` should be 0, 1, 2 and the callback should not have run. At the end it should hold 0, 1, 2 three times over, which is nine blows, and the callback should have run. An attack that stopped after two rounds would leave six entries and fail here. The message is cleared after the start and must still be empty at the end, so a name written again before the third hit would be noticed.

The second new case opens with pet 1 fallen and uses skill 1, which strikes once. The expected record is 0, 2. I choose the middle pet deliberately: an attack that stopped at the first fallen pet would give only 0, and one that ignored HP would give 0, 1, 2, so both mistakes show up as different lists. The callback is checked as well, since a skipped pet must not break the chain that leads to it.

The third new case opens with pets 0 and 2 fallen and uses skill 2. The only survivor should be struck on each hit, so the record is 1, 1, 1. This joins the two conditions, because the attack has to find the same single pet again on every round, with a fallen pet on either side of it. A round that counted on pet 0 or pet 2 being alive would go wrong here.

On timing I assert only what is already established. The existing three-hit test finds the first three blows after its 0.3 s step, so the new one checks at a comparable point. I do not know exactly when the third hit lands when pets survive, so I advance a further 4 s and look at the final record instead of guessing an intermediate one. The extra time should be harmless, because the recorder would reveal any blow beyond the expected ones.

The attribute test keeps its steps of 0.6, 0.2 and 0.3 s. Its two checks for zero blows become checks that `struck` is empty, which is the same condition, and the check for three becomes the exact list 0, 1, 2, which is stricter. Damage stays outside these tests, since `hitPet` is still a stub, and I adjust the opening comment to say that the targets are now covered alongside the order and timing.

@@ -3,7 +3,7 @@
  * skill, a pet's attack and the boss's own attack. The tests open the dig with a chosen boss,
  * start an action with a callback, then advance the clock in steps and look at HP, movements,
  * widgets and sounds between them. For the boss's attacks hitPet is replaced by a stub, so those
- * tests cover the order and timing of the hits and not their damage.
+ * tests cover the targets, order and timing of the hits and not their damage.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,44 @@
  protected:
   // The boss id has to be in the field row before setupBoss runs, which lets a test pick its boss
   // without a field of its own. The fourth pet slot is 0, an empty one, so three living pets are
-  // there to be hit. Returns null if the dig did not open.
-  Battle* openWithBoss(const std::string& bossId) {
+  // there to be hit, less those listed in fallen, which start with 0 HP. Returns null if the dig
+  // did not open.
+  Battle* openWithBoss(const std::string& bossId, const std::vector<size_t>& fallen = {}) {
     party({10000, 10001, 10002, 0}, {7010, 8010, 9010});
     Battle* battle = open();
     if (!battle) return nullptr;
     dig->fieldRow["ボスID"] = bossId;
     battle->setupPets();
     battle->setupBoss();
+    for (const size_t pet : fallen) battle->petStatus[pet]["HP"] = "0";
     return battle;
   }
+  // A row of the fixture's boss skills: skill 1 strikes once, skill 2 three times.
+  static QMStringMap bossSkill(const std::string& id) {
+    const QMCSVData skills("MstBossSkill.csv");
+    return zdbt_bossSkillRow(skills, id);
+  }
+  // The fixture builds no message widgets, so this makes them and enters them in the widget map
+  // under the names the battle looks up. Returns the text the battle writes to.
+  kit::ui::Text* addMessageFrame() {
+    kit::ui::Widget* frame = kit::ui::Layout::create();
+    kit::ui::Text* message = kit::ui::Text::create();
+    frame->addChild(message);
+    dig->uiRoots["ScenePlayUi_001"]->addChild(frame);
+    dig->widgetMap["g_stso_disp_message_frame"] = frame;
+    dig->widgetMap["g_stso_disp_message"] = message;
+    return message;
+  }
+  // Replaces hitPet by a stub that notes each pet struck and leaves its HP alone. It has to call
+  // next, which hands control back to the attack.
+  void recordHits(Battle* battle) {
+    battle->hitPet = [this](int pet, const QMStringMap&, std::function<void()> next) {
+      struck.push_back(pet);
+      next();
+    };
+  }
+  // The pets struck since recordHits, in order.
+  std::vector<int> struck;
   kit::ui::LoadingBar* bossGauge() const {
     kit::Node* gauge = child<kit::Node>("g_Anim_disp_boss", "hpgauge");
     return gauge ? gauge->getChildByName<kit::ui::LoadingBar>("gauge") : nullptr;
@@ -131,19 +159,11 @@
     next();
   };
   const QMStringMap skill = battle->chooseBossSkill();  // turn 0 draws skill 1 or 2
-  const QMCSVData skills("MstBossSkill.csv");
-  const QMStringMap triple = zdbt_bossSkillRow(skills, "2");
+  const QMStringMap triple = bossSkill("2");
   bool done = false;
   round = 1;
   std::vector<std::string> messages;
-  // The fixture builds no message widgets, so the test makes them and enters them in the widget
-  // map under the names the battle looks up.
-  kit::ui::Widget* frame = kit::ui::Layout::create();
-  kit::ui::Text* message = kit::ui::Text::create();
-  frame->addChild(message);
-  dig->uiRoots["ScenePlayUi_001"]->addChild(frame);
-  dig->widgetMap["g_stso_disp_message_frame"] = frame;
-  dig->widgetMap["g_stso_disp_message"] = message;
+  kit::ui::Text* message = addMessageFrame();
   battle->doBossAttack(1, triple, [&] { done = true; });
   EXPECT_EQ(message->getString(), "三連打[]") << "the name before the first hit";
   // Cleared so that a message written before a later hit would be noticed at the end.
@@ -153,6 +173,7 @@
   advance(0.3);
   ASSERT_EQ(hits.size(), 3u) << "every living pet once";
   EXPECT_EQ(hits[0], "1:0:三連打");
+  EXPECT_EQ(hits[1], "1:1:三連打");
   EXPECT_EQ(hits[2], "1:2:三連打");
   EXPECT_FALSE(done);
   // From here the stub sets each struck pet's HP to 0. The skill has three hits, but after the
@@ -169,28 +190,65 @@
   (void)skill;
 }
 
+TEST_F(ZDScenePlayBattleBossTest, AMultiHitSkillLandsAllThreeHitsWhileThePetsStand) {
+  Battle* battle = openWithBoss("20001");
+  ASSERT_NE(battle, nullptr);
+  recordHits(battle);
+  kit::ui::Text* message = addMessageFrame();
+  bool done = false;
+  battle->doBossAttack(1, bossSkill("2"), [&] { done = true; });
+  message->setString("");
+  advance(0.6);
+  advance(0.3);
+  EXPECT_EQ(struck, (std::vector<int>{0, 1, 2})) << "the first hit";
+  EXPECT_FALSE(done);
+  // Nobody falls, so the second and the third hit find the same three pets.
+  advance(4.0);
+  EXPECT_EQ(struck, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(message->getString(), "") << "no message before the third hit either";
+  EXPECT_TRUE(done);
+}
+
+TEST_F(ZDScenePlayBattleBossTest, AFallenPetIsPassedOver) {
+  // The middle pet is down, so the attack has to go on past it to reach the last one.
+  Battle* battle = openWithBoss("20001", {1});
+  ASSERT_NE(battle, nullptr);
+  recordHits(battle);
+  bool done = false;
+  battle->doBossAttack(1, bossSkill("1"), [&] { done = true; });
+  advance(2.0);
+  EXPECT_EQ(struck, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(done);
+}
+
+TEST_F(ZDScenePlayBattleBossTest, TheLastLivingPetTakesEveryHitOfAMultiHitSkill) {
+  Battle* battle = openWithBoss("20001", {0, 2});
+  ASSERT_NE(battle, nullptr);
+  recordHits(battle);
+  bool done = false;
+  battle->doBossAttack(1, bossSkill("2"), [&] { done = true; });
+  advance(5.0);
+  EXPECT_EQ(struck, (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(done);
+}
+
 TEST_F(ZDScenePlayBattleBossTest, AnAttributeHitCountsItsLimitedReductionsDownWithItsSound) {
   Battle* battle = openWithBoss("20001");
   ASSERT_NE(battle, nullptr);
   // Skill 1 has the attribute 岩, so only that entry may go from 1 to 0; 火 is there to show that
   // another attribute keeps its 5 hits.
   battle->partyKoukaByUnit = {{"岩", {{10, 1}}}, {"火", {{10, 5}}}};
-  int struck = 0;
-  battle->hitPet = [&](int, const QMStringMap&, std::function<void()> next) {
-    ++struck;
-    next();
-  };
-  const QMCSVData skills("MstBossSkill.csv");
-  bool done = false;
-  battle->doBossAttack(1, zdbt_bossSkillRow(skills, "1"), [&] { done = true; });
+  recordHits(battle);
+  bool done = false;
+  battle->doBossAttack(1, bossSkill("1"), [&] { done = true; });
   advance(0.6);
-  EXPECT_EQ(struck, 0);
+  EXPECT_TRUE(struck.empty());
   // At 0.8 s in all the pets are still untouched, because the attack's sound delays the blow; by
   // 1.1 s all three have been struck.
   advance(0.2);
-  EXPECT_EQ(struck, 0) << "0.25 s after the attack when a sound played";
-  advance(0.3);
-  EXPECT_EQ(struck, 3);
+  EXPECT_TRUE(struck.empty()) << "0.25 s after the attack when a sound played";
+  advance(0.3);
+  EXPECT_EQ(struck, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(done) << "one hit";
   EXPECT_EQ(battle->partyKoukaByUnit["岩"][10], 0);
   EXPECT_EQ(battle->partyKoukaByUnit["火"][10], 5);
